The search conditions dialog silently drops stored conditions that its lists do not offer. If a record holds a data kind, a person in charge or a data version without a matching item, the combo shows "選択なし", and pressing OK writes back a record without that condition. An operator who only changes the name loses a filter without being told. The dialog should show such a stored condition as a selected item and return it unchanged on OK, including the comparison mode of such a version. Picking "選択なし" must still remove it, and listed values must behave as before.

Show turns each stored condition into a combo index, and Chosen turns the index back into a value. That round trip only works when the stored value has an item. For the person and the version, Show starts from index 0, searches the parallel vector and leaves 0 when nothing matches. For the kind, KindItem returns 0 for any pair it does not know. Index 0 is "選択なし", so "there is a condition I cannot display" and "there is no condition" end up as the same state.

The loss happens in Chosen. It starts from base, but then overwrites DataType, CodeType, Tanto, DataVer and SeihinName from the combos, so an index of 0 clears whatever base held. Nothing on the form tells the operator that a condition existed. Changing only the name and pressing OK is enough to widen the search, and if the record is applied every time, the wider list will probably come back at each opening.

These values are not exotic. The record's own description allows a DataType of -13 for kinds 1 and 3 together, a CodeType of 0 for any code type, and a version text that is only a major number. None of these has an item guaranteed. A person can also be missing from the list, probably because the operator was removed or because the operators could not be read at that moment. In the latter case a temporary failure turns into a permanent change of the stored conditions.

One obvious fix is to let Chosen keep base's value whenever the combo is at index 0 and the stored value had no item. I reject that, because the operator could then never remove the condition: choosing "選択なし" would look exactly like not touching the combo. It would also leave the form showing "選択なし" while a filter is in force. The condition has to be visible, so it needs an item of its own.

So Show appends one item for a stored value that has none, and selects it. For the person and the version this fits the existing design well: pushing the value onto tantoCodes_ or versions_ together with the combo item keeps the index mapping intact, and the lookup in Chosen needs no special case. The person item can only show the code, since no name is known for it. Show refills both lists on each call, so an added item does not survive into the next record.

The kind combo has no such vector. It maps through the constant table kKinds, which cannot grow at run time. I prefer to let each kind item carry its kind and code type as item data, with the kind in the default user role and the code type in the role after it. The constructor fills the data from kKinds, Show does the same for the extra item, and Chosen reads both numbers from the current item. If the combo has no current item, currentData gives an invalid variant whose toInt is 0, so the result is still (0, 0), which is what the clamp to entry 0 gives today.

Unlike the other two combos, the kind combo is filled only once, in the constructor. Show therefore has to remove the extra kind item of an earlier record before it handles the new one, or items would pile up and a stale kind could be picked. Trimming the combo back to the size of kKinds does this, and KindItem's positions stay valid because the extra item always comes last.

The version carries one more detail. Chosen sets VerCompare to 0 because the form offers no comparison mode. For a kept version that would change its meaning: "at least 13.7" would become "equal to 13.7". I store the mode as the extra item's data and read VerCompare from the current item. Items without data give 0, so a listed version and "選択なし" still reset the mode as they do now. When the mode is 2, the item's text ends in "以上", so the operator can see what is kept. DataVer2 is still cleared, since the record defines it as kept empty.

Take a record with DataType -13 and CodeType 0. Today KindItem gives 0, the combo shows "選択なし", and Chosen returns DataType 0 and CodeType 0. With the new behaviour the combo gets an eighth item, "法人・医療法人", at index 7, and Chosen returns -13 and 0. A record with DataType 2 and CodeType 0 gets the item "個人" in the same way, and any other unknown pair is shown by its two numbers.

Take also a Tanto of 10005 that is not in tantoCodes_, and a DataVer of "13.7" with VerCompare 2 that is not in versions_. At present both indices stay 0, and Chosen returns a Tanto of 0, an empty DataVer and a VerCompare of 0. Afterwards the person combo shows "10005", the version combo shows the product name and "(13.7) 以上", or just "13.7 以上" if SeihinName is empty, and Chosen returns 10005, "13.7", the stored SeihinName and 2.

The conditions for adding an item must stay strict. A Tanto of 0, an empty DataVer and a DataType of 0 mean no condition, so they add nothing and select "選択なし". A kind of 1 or 3 still maps to its listed item whatever its code type, so Chosen gives it code type 1 as before. The search loops, including the rule that the last match wins, are not touched.

Tests should pin down the round trip for each of the three unlisted values, with Show followed by Chosen on the same record. They should also check that selecting index 0 after Show clears the condition, and that a second Show with a listed kind leaves the kind combo with only its seven regular items. One more case is worth having: a listed version with a non-zero VerCompare must still come back with 0, so that the kept mode does not leak into ordinary items.

@@ -4,8 +4,10 @@
  * the person and version lists on each call and sets the controls from a record. Chosen reads them
  * back into a copy of a base record. The person and version combos map to values through the
  * parallel vectors tantoCodes_ and versions_, whose entry 0 is "選択なし" and means no condition. The
- * kind combo maps through kKinds, with KindItem mapping back. Execute runs Show, the modal run and
- * Chosen in that order.
+ * kind combo's items carry their kind and code type as item data, filled from kKinds, with KindItem
+ * mapping back. A stored condition that has no item in its list gets one of its own from Show, at
+ * the end of the list, so that OK does not lose it. Execute runs Show, the modal run and Chosen in
+ * that order.
  */
 #include "ui/data_list_kensaku_box.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "acc/records/app_context.h"
 #include "acc/records/data_version.h"
@@ -39,9 +43,34 @@
 } kKinds[] = {{"選択なし", 0, 0}, {"法人", 1, 1},     {"個人(一般)", 2, 1},   {"個人(不動産)", 2, 2},
               {"医療法人", 3, 1}, {"個人(クリニック)", 2, 3}, {"個人(農業)", 2, 4}};
 
+// A kind item keeps its kind in the default user role and its code type in this one.
+constexpr int kCodeTypeRole = Qt::UserRole + 1;
+
+void AddKindItem(QComboBox* box, const QString& name, int kind, int codeType) {
+    const int at = box->count();
+    box->addItem(name, kind);
+    box->setItemData(at, codeType, kCodeTypeRole);
+}
+
+// The text of a stored kind that kKinds does not offer: kinds 1 and 3 together (-13), kind 2 with
+// any code type, or else the two numbers.
+QString KeptKindName(int kind, int codeType) {
+    if (kind == -13) return QStringLiteral("法人・医療法人");
+    if (kind == 2 && codeType == 0) return QStringLiteral("個人");
+    return QStringLiteral("区分 %1-%2").arg(kind).arg(codeType);
+}
+
+// The text of a stored version that the version list does not offer. Comparison mode 2 means "at
+// least", which the text has to say.
+QString KeptVersionName(const TDataKensakuRec& rec) {
+    const QString text =
+        Q(rec.SeihinName.empty() ? rec.DataVer : rec.SeihinName + " (" + rec.DataVer + ")");
+    return rec.VerCompare == 2 ? QStringLiteral("%1 以上").arg(text) : text;
+}
+
 // Finds the kind item for a record. Kind 1 and kind 3 map straight to their items whatever the
-// code type. Kind 2 picks by code type, so (2, 3) gives item 5. Any other pair gives item 0, no
-// selection.
+// code type. Kind 2 picks by code type, so (2, 3) gives item 5. Any other pair gives item 0; Show
+// then adds an item when the kind is not 0.
 int KindItem(int kind, int codeType) {
     if (kind == 1) return 1;
     if (kind == 3) return 4;
@@ -72,7 +101,7 @@
     edtCode->setInputMethodHints(Qt::ImhLatinOnly);
     cmbKind = new QComboBox(this);
     cmbKind->setObjectName(QStringLiteral("cmbKind"));
-    for (const auto& k : kKinds) cmbKind->addItem(QString::fromUtf8(k.name));
+    for (const auto& k : kKinds) AddKindItem(cmbKind, QString::fromUtf8(k.name), k.kind, k.codeType);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(40);
@@ -150,20 +179,38 @@
 
 void TDataListKensakuBox::Show(const TDataKensakuRec& rec) {
     FillLists();
-    cmbKind->setCurrentIndex(KindItem(rec.DataType, rec.CodeType));
+    // FillLists does not refill the kinds, so an item added for an earlier record is removed here.
+    while (cmbKind->count() > int(std::size(kKinds))) cmbKind->removeItem(cmbKind->count() - 1);
+    int kind = KindItem(rec.DataType, rec.CodeType);
+    if (kind == 0 && rec.DataType != 0) {
+        kind = cmbKind->count();
+        AddKindItem(cmbKind, KeptKindName(rec.DataType, rec.CodeType), rec.DataType, rec.CodeType);
+    }
+    cmbKind->setCurrentIndex(kind);
     edtCode->setText(Q(rec.DataCode));
     edtName->setText(Q(rec.DataName));
-    // A Tanto of 0, or a code not in the list, leaves "選択なし" selected. If codes repeat, the last
-    // match wins.
+    // A Tanto of 0 leaves "選択なし" selected. If codes repeat, the last match wins. A code not in the
+    // list gets an item of its own, showing the code alone.
     int tanto = 0;
     for (std::size_t i = 1; i < tantoCodes_.size(); ++i)
         if (tantoCodes_[i] == rec.Tanto && rec.Tanto != 0) tanto = int(i);
+    if (tanto == 0 && rec.Tanto != 0) {
+        tanto = int(tantoCodes_.size());
+        cmbTanto->addItem(QString::number(rec.Tanto));
+        tantoCodes_.push_back(rec.Tanto);
+    }
     cmbTanto->setCurrentIndex(tanto);
     // An empty DataVer never matches, so "選択なし" stays. Otherwise the last entry with the same
-    // version text is selected.
+    // version text is selected. A version not in the list gets an item of its own, which carries
+    // the comparison mode as its data.
     int version = 0;
     for (std::size_t i = 1; i < versions_.size(); ++i)
         if (versions_[i].first == rec.DataVer && !rec.DataVer.empty()) version = int(i);
+    if (version == 0 && !rec.DataVer.empty()) {
+        version = int(versions_.size());
+        cmbVersion->addItem(KeptVersionName(rec), rec.VerCompare);
+        versions_.emplace_back(rec.DataVer, rec.SeihinName);
+    }
     cmbVersion->setCurrentIndex(version);
     chkEveryTime->setChecked(rec.JyokenUse != 0);
     edtCode->setFocus();
@@ -172,11 +219,9 @@
 // Starting from `base` keeps the fields the form does not show, such as the owner and sort.
 TDataKensakuRec TDataListKensakuBox::Chosen(const TDataKensakuRec& base) const {
     TDataKensakuRec r = base;
-    // std::max guards against index -1 when the combo has no current item, which falls back to
-    // entry 0.
-    const auto& kind = kKinds[std::max(0, cmbKind->currentIndex())];
-    r.DataType = kind.kind;
-    r.CodeType = kind.codeType;
+    // Without a current item the data is invalid and reads as 0, which is "選択なし".
+    r.DataType = cmbKind->currentData().toInt();
+    r.CodeType = cmbKind->currentData(kCodeTypeRole).toInt();
     r.DataCode = edtCode->text().toStdString();
     r.DataName = edtName->text().toStdString();
     const int t = cmbTanto->currentIndex();
@@ -187,9 +232,11 @@
     // paired.
     r.DataVer = v > 0 && v < int(versions_.size()) ? versions_[std::size_t(v)].first : std::string();
     r.SeihinName = v > 0 && v < int(versions_.size()) ? versions_[std::size_t(v)].second : std::string();
-    // The second version and the comparison mode are always cleared. The form does not offer them.
+    // The form offers neither a second version nor a comparison mode. The second version is always
+    // cleared. The mode is 0 except for a version item that Show added, which has the stored mode
+    // as its data.
     r.DataVer2.clear();
-    r.VerCompare = 0;
+    r.VerCompare = cmbVersion->currentData().toInt();
     r.JyokenUse = chkEveryTime->isChecked() ? 1 : 0;
     return r;
 }
